The start and goal layouts of the three boards are typed in by hand, and nothing checks them. A cell number outside the board writes past the end of the vector. A missing number gives a layout shorter than its board, and a mistyped token can make a goal impossible to reach. Such slips show up only in play, if at all. A board whose two layouts do not suit its cell count, its frames or each other should fail to build. The rows that the boards read today must keep the same values.

Each board row states its cell count, the number of frames of a cell clip, the empty frame, a start layout and a goal layout. These values depend on one another, but the code never compares them. In moveBudgetBoard the cell count 25 appears three times, next to gridNeighbours(5, 5). In swapBoard and ringBoard the layouts are plain brace lists that go straight into vectors, which accept any length and any number.

emptyExcept is the weakest point. It fills a vector of the given size and then writes frames[size_t(cell - 1)] without a check, as its own comment admits. With 25 cells, the pair {26, 7} writes to frames[25], one element past the end, which is undefined behaviour. The pair {0, 7} is worse, because the index wraps to a huge size_t. A repeated cell is quieter: {7, 5} followed by {7, 6} leaves one stone where two were meant, and the row still looks normal.

The data is fixed when the program is written, so I want the compiler to reject a bad layout instead of some code at run time. An assert in the row functions would disappear from builds that define NDEBUG. Throwing would move a typing error into whichever caller first asks for the row, and the three board classes do that in their constructors. With constexpr layouts and static_assert, a bad table never gets as far as a running program, and a good one pays nothing for the check. The header already uses std::span, so the code is C++20, where std::all_of, std::count, std::is_permutation and std::array::fill can be used in constant expressions.

BoardRow keeps its vectors, because its type belongs to the header, and the tests compare layouts with start and goal directly. I therefore hold each layout as a std::array with one int per cell and copy it into the row's vector when the static row is built. emptyExcept takes the cell count as a template argument and returns such an array. Since its results initialise constexpr variables, an index outside the array is no longer a constant expression, and the compiler rejects it. The comment about the unchecked write has to change along with that.

The shared check, layoutsFit, asks two things. Every frame in both layouts must lie in 1..cellFrames, and both layouts must contain the empty frame equally often. Both arrays use the same Cells parameter, so a start and a goal of different lengths cannot even be passed together. The lower bound of 1 also does a second job: an aggregate std::array fills missing elements with 0, so a forgotten number shows up as frame 0. If swapBoard's start is mistyped as {5, 1, 2, 6, 6, 6, 3, 6}, the present code builds a vector of eight frames for a board of nine cells. With Layout<9> the ninth frame is 0, layoutsFit returns false and the build stops.

The stronger rule, that the goal holds exactly the tokens of the start, fits only two of the boards. The swap and ring tokens change places but keep their frames, so sameTokens requires one layout to be a permutation of the other. A ring goal of {2, 3, 4, 5, 6, 6, 1} passes the frame range and has a single empty place, so layoutsFit alone accepts it, although token 7 is gone. Today that row builds without complaint, and the board can never be solved; with sameTokens it does not compile. On the move-budget board the stones start on frames 5, 6, 4, 2 and 7 and all end on frame 1, so a permutation test would reject correct data. There the equal number of empty places is the right condition, and it also catches the repeated cell 7, which gives 21 empty places at the start against 20 in the goal.

The present data satisfies these rules. The move-budget layouts each have five stones and 20 empty places, with frames no higher than 8. Both swap layouts hold the frames 1 to 5 once and frame 6 four times. Both ring layouts hold 1 to 7 once each. The copies keep the order of the elements, so start and goal have the same contents as before, and the glow, flags and hand-over times stay as they are.

I also name the sizes once per board, so that the cell count, the layouts and, for the two grids, the neighbour call all come from the same constants. The ring's neighbour lists stay written out. They are vectors built at run time, and checking them for symmetry is a separate question from whether the layouts agree.

The static_asserts are themselves the test for bad data, because a wrong layout cannot be put into a unit test that compiles. What a runtime test can usefully pin down is that the rows are unchanged: start.size() and goal.size() equal cells on each board, moveBudgetBoard().start[6] is 5, and swapBoard().goal is still {1, 6, 2, 6, 3, 6, 4, 6, 5}. The board puzzle tests already compare the played layouts with start and goal, so they should go on passing without any change.

@@ -7,6 +7,7 @@
  */
 #include "game/puzzles/board_tables.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/state/my_var.h"
@@ -43,9 +44,31 @@
 constexpr BoardGlow kYellowGlow{0xFFFF00, 4, 3};
 constexpr BoardGlow kWhiteGlow{0xFFFFFF, 7, 2};
 
-std::vector<int> emptyExcept(int cells, int empty, std::initializer_list<std::pair<int, int>> placed) {
-  std::vector<int> frames(size_t(cells), empty);
-  // Cell numbers must lie in 1..cells, as the write is unchecked; {7, 5} sets frames[6] to 5.
+// One frame per cell, [cell - 1], as a constant that the compiler can check.
+template <size_t Cells>
+using Layout = std::array<int, Cells>;
+
+// Whether both layouts use only frames that the cell clip has and leave equally many places empty.
+// A number left out of a layout reads as frame 0, which no clip has.
+template <size_t Cells>
+constexpr bool layoutsFit(const Layout<Cells>& start, const Layout<Cells>& goal, int cellFrames, int empty) {
+  auto exists = [cellFrames](int frame) { return frame >= 1 && frame <= cellFrames; };
+  return std::all_of(start.begin(), start.end(), exists) && std::all_of(goal.begin(), goal.end(), exists) &&
+         std::count(start.begin(), start.end(), empty) == std::count(goal.begin(), goal.end(), empty);
+}
+
+// Whether the goal holds exactly the tokens of the start, for boards whose tokens move unchanged.
+template <size_t Cells>
+constexpr bool sameTokens(const Layout<Cells>& start, const Layout<Cells>& goal) {
+  return std::is_permutation(start.begin(), start.end(), goal.begin());
+}
+
+template <size_t Cells>
+constexpr Layout<Cells> emptyExcept(int empty, std::initializer_list<std::pair<int, int>> placed) {
+  Layout<Cells> frames{};
+  frames.fill(empty);
+  // Cell numbers must lie in 1..Cells; {7, 5} sets frames[6] to 5. In a constexpr layout a number
+  // outside that range does not compile.
   for (auto [cell, frame] : placed) frames[size_t(cell - 1)] = frame;
   return frames;
 }
@@ -53,27 +76,41 @@
 
 const BoardRow& moveBudgetBoard() {
   // Five stones with 4, 5, 3, 1 and 6 steps: every solution takes 19 moves.
-  static const BoardRow row{"Symbol1_661", 25, 8, kEmptyPlace, gridNeighbours(5, 5),
-                            emptyExcept(25, kEmptyPlace, {{7, 5}, {8, 6}, {10, 4}, {18, 2}, {25, 7}}),
-                            emptyExcept(25, kEmptyPlace, {{7, 1}, {9, 1}, {13, 1}, {17, 1}, {19, 1}}),
+  constexpr int kColumns = 5, kRows = 5, kCells = kColumns * kRows, kCellFrames = 8;
+  constexpr auto kStart = emptyExcept<kCells>(kEmptyPlace, {{7, 5}, {8, 6}, {10, 4}, {18, 2}, {25, 7}});
+  constexpr auto kGoal = emptyExcept<kCells>(kEmptyPlace, {{7, 1}, {9, 1}, {13, 1}, {17, 1}, {19, 1}});
+  static_assert(layoutsFit(kStart, kGoal, kCellFrames, kEmptyPlace), "move-budget layouts do not fit the board");
+  static const BoardRow row{"Symbol1_661", kCells, kCellFrames, kEmptyPlace, gridNeighbours(kColumns, kRows),
+                            {kStart.begin(), kStart.end()},
+                            {kGoal.begin(), kGoal.end()},
                             kYellowGlow, &MyVar::hint9, &MyVar::puzzle, 400};
   return row;
 }
 
 const BoardRow& swapBoard() {
-  static const BoardRow row{"swapBoard", 9, 6, 6, gridNeighbours(3, 3),
-                            {5, 1, 2, 6, 6, 6, 3, 6, 4},
-                            {1, 6, 2, 6, 3, 6, 4, 6, 5},
+  constexpr int kColumns = 3, kRows = 3, kCells = kColumns * kRows, kCellFrames = 6, kEmpty = 6;
+  constexpr Layout<kCells> kStart{5, 1, 2, 6, 6, 6, 3, 6, 4};
+  constexpr Layout<kCells> kGoal{1, 6, 2, 6, 3, 6, 4, 6, 5};
+  static_assert(layoutsFit(kStart, kGoal, kCellFrames, kEmpty), "swap layouts do not fit the board");
+  static_assert(sameTokens(kStart, kGoal), "swap goal needs other tokens than the start has");
+  static const BoardRow row{"swapBoard", kCells, kCellFrames, kEmpty, gridNeighbours(kColumns, kRows),
+                            {kStart.begin(), kStart.end()},
+                            {kGoal.begin(), kGoal.end()},
                             kYellowGlow, &MyVar::hint8, &MyVar::chessdone, 300};
   return row;
 }
 
 const BoardRow& ringBoard() {
   // m1 at the top, clockwise to m6; m7 the hub, next to all of them.
-  static const BoardRow row{"ringBoard", 7, 7, kEmptyRingPlace,
+  constexpr int kCells = 7, kCellFrames = 7;
+  constexpr Layout<kCells> kStart{2, 7, 6, 5, 3, 4, 1};
+  constexpr Layout<kCells> kGoal{2, 3, 4, 5, 6, 7, 1};
+  static_assert(layoutsFit(kStart, kGoal, kCellFrames, kEmptyRingPlace), "ring layouts do not fit the board");
+  static_assert(sameTokens(kStart, kGoal), "ring goal needs other tokens than the start has");
+  static const BoardRow row{"ringBoard", kCells, kCellFrames, kEmptyRingPlace,
                             {{2, 6, 7}, {1, 3, 7}, {2, 4, 7}, {3, 5, 7}, {4, 6, 7}, {1, 5, 7}, {1, 2, 3, 4, 5, 6}},
-                            {2, 7, 6, 5, 3, 4, 1},
-                            {2, 3, 4, 5, 6, 7, 1},
+                            {kStart.begin(), kStart.end()},
+                            {kGoal.begin(), kGoal.end()},
                             kWhiteGlow, &MyVar::hint3, &MyVar::swap, 0};
   return row;
 }
